Keep significant spaces when RTF text becomes HTML. Today spaces and tabs reach the body HTML as plain whitespace, so a browser shows a row of them as one, drops them at the start of a line, and gives a paragraph made up of spaces no height. Indentation, text aligned with spaces and such blank lines are lost in the captured content. The result should show rows of spaces and leading spaces at their full width, also where the character format or link changes in between. A tab in such a place should take up one space. Single spaces between words should stay ordinary spaces, so that lines still wrap.

RTF treats spaces as text, while HTML collapses them. `addText` escapes the four markup characters, drops control characters other than tab, and appends whatever is left unchanged. A space or a tab is therefore stored as plain whitespace in the run, and `takeRuns` returns the joined runs without looking at them again. Whatever displays that HTML under the default white-space rules shows a row of spaces as one and removes those at the start of a line.

The same cause undermines the blank-line rule in `endParagraph`. The comment there says that a forced end writes an `&nbsp;` paragraph so that blank lines survive, but this depends on `content` being empty. A paragraph that holds two spaces has non-empty `content`, so it does not count as empty, and yet a browser gives it no height.

The obvious place for a fix is `addText`, which sees each character. However, whether a space gets lost depends on what precedes it, and that may be in another run, behind closing and opening tags. The reader passes characters one at a time with the current format and link, so `addText` would have to look backwards through markup in `m_runs`, or remember the previous character in a new member, which means changing the class declaration. I prefer to let `addText` store whitespace unchanged and to decide in `takeRuns`, where the whole line is joined.

Another option is a `white-space: pre-wrap` style on the surrounding element. It would have to be repeated for paragraphs, list items and cells, and it depends on the consumer honouring that style. A local helper that substitutes `&nbsp;` works on the text itself. It also leaves the markup unchanged for lines in which no space would be lost.

The helper, `keepSpaces`, walks the joined HTML with one flag, `collapses`, which says whether a space written now would disappear. It starts as true, because the beginning of the content is the beginning of a line. A space or tab is written as `&nbsp;` when the flag is true and unchanged when it is false, and either way the flag flips. Any other text character clears the flag. In a row of spaces, protected and ordinary ones therefore alternate, which keeps the full width and still lets the line break at the ordinary ones.

Take the text a, three spaces, b in one format. At present `takeRuns` returns the a, three plain spaces and the b, and a browser shows a single space. With the helper the first space follows a letter and stays plain, the second becomes `&nbsp;`, and the third stays plain, so the result is `a &nbsp; b`. The text `a b` comes out as `a b` both before and after.

Now take a bold paragraph that contains nothing but two spaces. At present `takeRuns` returns `<b>`, two plain spaces and `</b>`, which renders as nothing. With the helper the `<b>` tag is copied and leaves the flag true, so the first space becomes `&nbsp;` and the second stays plain, which gives `<b>&nbsp; </b>`. `content` is still non-empty, so `endParagraph` needs no new condition, but its comment should say why such a paragraph keeps its height.

Tags need some care. Text is escaped before it is stored, so a `<` in the joined HTML begins a tag, and the helper copies everything up to the next `>` untouched. Spaces inside a `style` or `href` attribute are therefore not altered. Formatting tags and anchors leave the flag alone, because HTML collapses spaces across them. A `<br>` sets it, since a new line begins there, and an `<img` clears it, since an image is visible content. Markup that arrives through `addHtml` takes the same path, and I still have to check that the reader escapes a `>` inside any attribute it passes in.

Two effects deserve attention. The substituted character is a no-break space, so text copied out of the HTML contains U+00A0 in those positions. A tab is handled like a space, so a tab at the start of a line becomes one `&nbsp;`, while a single tab between two words stays a tab. Also, if a document ends with stray spaces after its last paragraph, that remainder now shows as a blank line, because `endParagraph` already treats it as content. I consider that correct, since the spaces are part of the text.

Tests should pin down the three-space case, a line that begins with spaces, and a paragraph of spaces with and without formatting. They should also cover one space at the end of a bold run followed by one at the start of a plain run, where the second must become `&nbsp;`. A space after a `<br>` belongs there too, as does a link whose address contains a space, which must come out unchanged. Finally, a sentence with single spaces should produce exactly the same HTML as it does now.

@@ -2,7 +2,8 @@
  * Builds body HTML from the events the RTF reader reports. Text collects into runs, each a stretch
  * with one character format and one link. A run's html starts with its opening tags, and
  * closeRunFormat appends the matching closing tags when the format changes. takeRuns joins the
- * runs, wrapping consecutive runs with the same link in one anchor, and empties them.
+ * runs, wrapping consecutive runs with the same link in one anchor, protects the spaces that HTML
+ * would collapse, and empties the runs.
  * endParagraph, endCell and endRow then place the result in a paragraph, a list item or a table
  * cell, opening lists and tables on demand and closing them when other content follows. finish
  * closes whatever is open and replaces lone surrogates.
@@ -56,6 +57,47 @@
     return html;
 }
 
+// HTML drops a space at the start of a line and shows a row of spaces as one, also when formatting
+// tags stand between them, while RTF means each one. The spaces that would be lost become &nbsp;;
+// the others stay plain so that the line can still wrap. A tab counts as a space.
+QString keepSpaces(const QString& html)
+{
+    QString out;
+    out.reserve(html.size() + 8);
+    // Whether a plain space written next would be lost: at a line start or after a plain space.
+    bool collapses = true;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        // Text is already escaped, so '<' always starts a tag. Tags are copied as a whole, which
+        // leaves the spaces in their attributes alone.
+        if (c == QLatin1Char('<')) {
+            const qsizetype end = html.indexOf(QLatin1Char('>'), i);
+            if (end < 0) {
+                out += html.mid(i);
+                break;
+            }
+            const QString tag = html.mid(i, end - i + 1);
+            out += tag;
+            // A line break starts a new line and an image is content; other tags change nothing.
+            if (tag.startsWith(QLatin1String("<br")))
+                collapses = true;
+            else if (tag.startsWith(QLatin1String("<img")))
+                collapses = false;
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            // Example: three spaces between words become " &nbsp; ".
+            out += collapses ? QStringLiteral("&nbsp;") : QString(c);
+            collapses = !collapses;
+        } else {
+            out += c;
+            collapses = false;
+        }
+    }
+    return out;
+}
+
 // Lone surrogates (a cut \u pair) would not survive UTF-8.
 QString sanitize(QString s)
 {
@@ -82,6 +124,8 @@
     // Control characters are not text (binary junk, stray bytes).
     if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
         return;
+    // Spaces and tabs go in as they are. Whether HTML would collapse one depends on the text before
+    // it, which may be in another run, so takeRuns deals with them.
     // May start a new run, closing the formatting of the previous one.
     QString& html = runFor(fmt, link);
     switch (c.unicode()) {
@@ -194,7 +238,8 @@
     if (!openLink.isEmpty())
         html += QStringLiteral("</a>");
     m_runs.clear();
-    return html;
+    // Only the joined runs show which spaces follow each other across a change of format or link.
+    return keepSpaces(html);
 }
 
 void RtfHtmlBuilder::paragraphBreak(const RtfBlock& block)
@@ -217,7 +262,8 @@
     }
     const QString content = takeRuns();
     // An unforced end with no text writes nothing; a forced one writes an &nbsp; paragraph so
-    // blank lines survive.
+    // blank lines survive. A paragraph of spaces is not empty here, but takeRuns has put an &nbsp;
+    // in it, so it keeps its height too.
     if (!forced && content.isEmpty())
         return;
     // Any paragraph or list item ends an open table.
